The checks of the last relationship step are uneven across 小花, 艾薇 and 何同学. The favorability at which the step's button shows is checked for 小花 alone. No row for marriage condition 2 fails because of the house level. Turning down the sworn friendship in its confirm window is not checked. We also want a check that 小花's marriage goes through on her condition 2, up to the start of her dialogue tree. A mistake affecting one character could pass unnoticed today, so please cover these cases without weakening any existing check.

The last step exists for three characters, but the checks do not treat them alike. TheLastStepButtonShowsOnlyAt99 sets XiaohuaFavorability to 98, 99 and 100 and opens the panel for 小花 each time. The relation manager keeps each character's state in separate fields, so a wrong favorability field for 艾薇 or 何同学 could show the button at the wrong moment, and this test would still pass.

The table of marriage conditions has a narrower gap. The rows for 小花's condition 2 are house 2, car 2, cash 50000, which is met; then car 1 with the same house and cash, which is not met; and then house 3, car 3, cash 49999, which is not met either. The car and the cash each fail alone, but the house never does. 艾薇's condition 2 has house 1 with car 1 as met and house 1 with car 0 as not met, so her house level is not isolated either. If 小花's condition 2 wrongly accepted house 1, all of these rows would still give the expected answers.

I add one row per character to close that. 小花 with condition 2, house 1, car 3 and cash 90000 has more than enough of everything except the house, so the answer must be false. 艾薇 with condition 2, house 0, car 3 and cash 90000 must also be false. Generous values for the car and the cash matter here, because they leave the house level as the only possible reason for the refusal.

For the button I keep the three favorability values and go through the three characters inside that loop, using a pointer to the ValueManager member for each one. I prefer this to three copies of the test, because the limits then stand in one place and the failure message names the character. At 98 the panel of 艾薇 now has to hide the button, at 99 it has to show it, and at 100 it has to hide it again, whereas the present lines never open her panel. With the favorability value as the outer loop, no character stands at 100 yet while the button is expected to show at 99. The relation is set to 1 for 小花 and 艾薇, and 何同学 keeps his starting relation, since his step is sworn friendship and not marriage.

小花's marriage gets a test of its own. It gives her condition 2 exactly house 2, car 2 and 50000 cash, agrees in the confirm window, and expects XiaohuaRelation to be 2 and XiaohuaFavorability to be 100. It also expects 小花对话Controller to be running and 艾薇对话Controller not to be. That last pair is what catches a mix-up between the two brides, because DialogueSystemManagerNew holds a separate controller for each character.

I stop this test at the start of her tree. Reading it to its end would rest on the number of its lines and the window it speaks in, and both still have to be checked in the tree's data. The standard ending is already asserted at the end of the test just before the new one, so the new test concentrates on what is specific to 小花.

The sworn friendship test reads the caption 再等等 on the second option but never presses it; it goes straight on to the first option. I press the second option first, and then expect the window to be closed, the relation unchanged, the favorability still 99 and his tree not running. Under the present lines, a refusal that ran the confirm action would go unnoticed here. I compare HetongxueRelation with a value read just before the press, so that the check does not depend on what the relation starts at.

After the refusal the panel is opened again and the step pressed once more, which must bring the confirm window back. The existing checks on agreeing then follow with their expected values unchanged, so they also show that a refusal does not use up the step. ConfirmLastStep takes the caption for staying and the action for confirming as parameters, so the refusal is probably shared with the marriages. Even so, I want it pinned down here, because the caption and the action differ for 何同学.

@@ -90,6 +90,8 @@
         {true, 0, 3, 3, 90000, false},  {false, 1, 3, 3, 0, true},     {false, 1, 3, 2, 90000, false},
         {false, 1, 2, 3, 0, false},     {false, 2, 1, 1, 0, true},     {false, 2, 1, 0, 90000, false},
         {false, 3, 3, 3, 90000, false},
+        // Only the house level is short of #2 here, for each of the two.
+        {true, 2, 1, 3, 90000, false},  {false, 2, 0, 3, 90000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.xiaohua ? "小花" : "艾薇") + " #" + std::to_string(c.condition) + " house " +
@@ -104,13 +106,23 @@
 }
 
 TEST_F(LastStepsTest, TheLastStepButtonShowsOnlyAt99) {
-    rel->XiaohuaRelation = 1;
+    struct Case {
+        const char* name;
+        int ValueManager::*favorability;
+    };
+    const Case cases[] = {{"小花", &ValueManager::XiaohuaFavorability},
+                          {"艾薇", &ValueManager::AiweiFavorability},
+                          {"何同学", &ValueManager::HetongxueFavorability}};
+    // 何同学 keeps his starting relation, as his step is no marriage.
+    rel->XiaohuaRelation = rel->AiweiRelation = 1;
     // At 98 it is too early for the step, and 100 is the value that the step itself sets, so the
     // button is gone again.
     for (int f : {98, 99, 100}) {
-        vm->XiaohuaFavorability = f;
-        OpenPanel("小花");
-        EXPECT_EQ(Shown(rel->WIN6_Btn_Marry.get()), f == 99) << f;
+        for (const Case& c : cases) {
+            vm->*c.favorability = f;
+            OpenPanel(c.name);
+            EXPECT_EQ(Shown(rel->WIN6_Btn_Marry.get()), f == 99) << c.name << " " << f;
+        }
     }
 }
 
@@ -209,6 +221,26 @@
     EXPECT_EQ(ending->OutComeCondition->text, "触发条件: 标准通关");
 }
 
+TEST_F(LastStepsTest, XiaohuaMarriesOnHerSecondCondition) {
+    rel->XiaohuaRelation = 1;
+    vm->XiaohuaFavorability = 99;
+    story->Event_Xiaohua_7_Judger = 2;
+    rel->小花结婚条件序号 = 2;
+    // Exactly what her condition 2 asks for.
+    store->房子等级 = store->车子等级 = 2;
+    vm->currentA1Value = 50000;
+    OpenPanel("小花");
+    rel->WIN6_Btn_Marry->Press();
+    ASSERT_TRUE(ui->WINDOWS_7->activeSelf());
+    ui->WINDOWS_7_Options1->Press();
+    EXPECT_EQ(rel->XiaohuaRelation, 2);
+    EXPECT_EQ(vm->XiaohuaFavorability, 100);
+    // Her own tree starts, not the one of 艾薇.
+    DialogueSystemManagerNew* trees = DialogueSystemManagerNew::Instance();
+    EXPECT_TRUE(trees->小花对话Controller->isRunning());
+    EXPECT_FALSE(trees->艾薇对话Controller->isRunning());
+}
+
 TEST_F(LastStepsTest, SwornFriendshipNeedsHisStoryAndTheCash) {
     vm->HetongxueFavorability = 99;
     rel->何同学患难之交所需金钱 = 30000;
@@ -235,6 +267,17 @@
     rel->WIN6_Btn_Marry->Press();
     ASSERT_TRUE(ui->WINDOWS_7->activeSelf());
     EXPECT_EQ(ui->WINDOWS_7_Options2_Text->text, "再等等");
+
+    // Waiting closes the window, changes nothing and leaves the step available.
+    const int relation = rel->HetongxueRelation;
+    ui->WINDOWS_7_Options2->Press();
+    EXPECT_FALSE(ui->WINDOWS_7->activeSelf());
+    EXPECT_EQ(rel->HetongxueRelation, relation);
+    EXPECT_EQ(vm->HetongxueFavorability, 99);
+    EXPECT_FALSE(DialogueSystemManagerNew::Instance()->何同学对话Controller->isRunning());
+    OpenPanel("何同学");
+    rel->WIN6_Btn_Marry->Press();
+    ASSERT_TRUE(ui->WINDOWS_7->activeSelf());
     ui->WINDOWS_7_Options1->Press();
     EXPECT_EQ(rel->HetongxueRelation, 2);
     EXPECT_EQ(vm->HetongxueFavorability, 100);
